A mistake in the data of the views test can pass unnoticed. A misspelled view with nothing expected of it passes, a feed line that is not understood is skipped, and a feed without any view yields no row. Each of these should fail or be answered with an error, as a call that cannot be made already is. The last line of a recording that was cut off is still no mistake. A feed that ends in an error, or that uses several databases, should also leave no remote application records allocated. Otherwise rows check less than they claim.

The helper `view` plays a feed and returns a text, and a row of the views test compares that text with the expected one. Its value depends on never returning a harmless text for faulty input. At present it notices one sort of fault: when `player.play(line)` yields a non-empty `outcome.error`, that error becomes the whole answer. Other faults in the data get through, and since people write this data by hand, I expect them to happen.

The first gap is the name of the view. The chain that computes `whole` ends in `QString()`, so a kind that matches nothing there contributes no text, and probably nothing goes into `lines` for it either. Take a row for the view `dumps` with nothing expected. Now `lines` is empty, `whole` is empty, and trimming the single newline between them gives an empty text. That equals the expectation, so the row passes without having checked anything. With the new lines the answer is `there is no view "dumps"`, and the row fails with a message that names the typing error.

The second gap is a feed line that cannot be parsed. `FeedPlayer::play` is documented to make calls and begin cases and to do nothing for all else, and a line that is not understood has the kind `FeedLine::Invalid` with its own `error`. So `outcome.error` is probably empty for it and the loop carries on. Take a feed that stores a remote application and then has the line `["clear"` without its closing bracket. Today the `dump` view shows the application as if the second line were not there. Afterwards the answer is the parser's error text, because `view` looks at `line.kind` as well.

There is one exception to respect. `FeedReader::isCutOff` says that the last line of a recording was cut off in the middle, which makes it invalid but is no fault of the feed. A views feed may legitimately hold such a recording, so I keep skipping that line. I also test `outcome.error` before `line.kind`: if the player does report something for an invalid line after all, existing rows keep the text they get today.

The position of the check for unknown views matters in the same way. I could reject the name at the top of `view`, before anything is played. I prefer to do it after the loop, so that an error in the feed still comes first and is the answer whatever the view is called. A row whose feed ends in an error therefore gets exactly the text it gets now. The cost is that a misspelled view of a faulty feed is only discovered once the feed is mended, which is acceptable because such a row does check the error.

As for how to recognise a view, I considered putting a message in place of the final `QString()` in the chain. That does not work, because the comment there says that only the explain, tree and dump kinds give a whole text, so `lint` or `diff` legitimately reach that end. A plain list of the twelve names, each of the six views with and without `-json`, is simpler to read and does not disturb the chain. Whoever adds a view has to extend the list, and forgetting it shows at once, since every row of the new view then fails, unless its feed ends in an error.

The early return has a second weakness. The normal end of `view` calls `clearRemoteAppList()` because otherwise the records stay allocated, but `return outcome.error` leaves without doing so. A feed that lists a remote application and then fails leaks its record. Adding one more early return for invalid lines would make this more frequent. The normal end is incomplete as well: `player.database()` is database 1 only, while feed lines can name others, and `player.stored(line.database)` in the loop takes account of that.

So I gather the clean-up in one local lambda, `leave`, which takes the finished answer, clears the remote applications of every number in `player.databases()` and hands the answer back. All four ways out of `view` go through it. A guard object with a destructor would do the same, but it needs a type of its own for one function. The answer is computed before `leave` runs, so clearing cannot affect a dump or an explanation. For a database that the feed has closed, the call is documented to do nothing.

The data function needs attention too. It splits each feed at a newline followed by `> ` and makes rows from `parts.mid(1)`. If the space after the only `>` is forgotten, `parts` has one element, the inner loop makes no pass, and the feed disappears from the test without a word. I verify that `parts` has more than one element and put the name of the feed in the message. I also verify that there is at least one feed, so that an empty or wrongly marked file is reported for what it is. Both checks assume that every feed in the data has a view now, which is probably so but still has to be checked.

The new behaviour deserves tests that do not depend on the data file. One plays two good calls, in databases 1 and 2, followed by either an unknown operation or the unterminated array, for `dump`, `diff-json` and `lint`. I do not want to fix the wording of the error texts here, so the test requires that the answer is not empty and differs from that of the same feed without the mistake. Appending the good calls again after the mistake must not change the answer, which pins down that the first error ends the feed.

The same test can watch the clean-up. `LiveObjects::ofType<QObject>()` knows every live object, so I take its size after a good view and `runDeferredDeletions()`, and compare it after the two faulty views. Remote application records are deleted later rather than at once, hence the second `runDeferredDeletions()` before counting. Taking the baseline after a first view keeps anything that is created only once out of the comparison. A record that is left in either database then shows up as a larger count, even without LeakSanitizer.

Finally, a short test covers the names of views by exact text, since that message belongs to this helper. It uses `dumps p`, which shows that the argument is not part of the name, and `tree-jso`, which shows that an incomplete suffix is not accepted. Both play an empty feed, so nothing but the name can decide the answer.

@@ -34,6 +34,9 @@
     void sinceThen();
     void views_data();
     void views();
+    void mistakes_data();
+    void mistakes();
+    void unknownView();
 };
 
 /// Any call, with arguments so few that they meet what is stored.
@@ -209,12 +212,22 @@
     Lint lint;
     QStringList lines;
     const auto json = [](const QJsonValue &value) { return compactJson(value); };
+    // Every way out clears the remote applications of all databases, or their records stay allocated.
+    const auto leave = [&player](const QString &answer) {
+        const QList<int> numbers = player.databases();
+        for (int number : numbers)
+            player.database(number).clearRemoteAppList();
+        return answer;
+    };
     // The first error ends the feed and becomes the whole answer.
     for (FeedLine line; reader.next(line);) {
         LiveObjects::ownLeftPolicies();
         const Outcome outcome = player.play(line);
         if (!outcome.error.isEmpty())
-            return outcome.error;
+            return leave(outcome.error);
+        // The player skips a line that is not understood. Only the cut end of a recording is no mistake.
+        if (line.kind == FeedLine::Invalid && !reader.isCutOff())
+            return leave(line.error);
         const PlayedCall played{{u"f"_s, reader.lineNumber()}, line, outcome, player.stored(line.database)};
         explanation.follow(played);
         // Explanation, history and lint follow every line whatever the kind, so their state builds
@@ -233,6 +246,12 @@
                 lines << (kind == u"lint"_s ? toText(finding) : json(toJson(finding)));
         }
     }
+    // An unknown kind would give an empty text, which a row that expects nothing takes for right.
+    static const QStringList kinds{u"diff"_s,    u"diff-json"_s,    u"history"_s, u"history-json"_s,
+                                   u"lint"_s,    u"lint-json"_s,    u"explain"_s, u"explain-json"_s,
+                                   u"tree"_s,    u"tree-json"_s,    u"dump"_s,    u"dump-json"_s};
+    if (!kinds.contains(kind))
+        return leave(u"there is no view \""_s + kind + u'"');
     const StoreCopy &stored = player.stored();
     // An empty argument becomes a null string for the dumps.
     const QString pool = argument.isEmpty() ? QString() : argument;
@@ -247,9 +266,8 @@
                                                       : QString();
     if (kind == u"lint"_s)
         lines += describeRepeated(lint);
-    player.database().clearRemoteAppList(); // or their records stay allocated
     // Trimming drops the blank edge left when a kind gives only lines or only a whole text.
-    return (lines.join(u'\n') + u'\n' + whole).trimmed();
+    return leave((lines.join(u'\n') + u'\n' + whole).trimmed());
 }
 
 /// "== name" begins a feed, "> view" what that view says of it.
@@ -263,8 +281,11 @@
     // A leading newline lets the first "== " split too, and mid(1) drops any text before the first
     // feed.
     const QStringList feeds = (u'\n' + QString::fromUtf8(file.readAll())).split(u"\n== "_s).mid(1);
+    QVERIFY2(!feeds.isEmpty(), "views.txt holds no feed");
     for (const QString &feed : feeds) {
         const QStringList parts = feed.split(u"\n> "_s);
+        // Without a view there would be no row, and nobody would miss it.
+        QVERIFY2(parts.size() > 1, qPrintable(u"no view of the feed "_s + parts[0].section(u'\n', 0, 0)));
         for (const QString &part : parts.mid(1)) {
             const QString what = part.section(u'\n', 0, 0);
             // A row is named "feed name: view"; the feed is the text after its name line, and the
@@ -286,5 +307,46 @@
         QFAIL(qPrintable(u"\nsays\n"_s + said + u"\nexpected\n"_s + expected));
 }
 
+void tst_Feed::mistakes_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QByteArray>("mistake");
+    for (const QString &what : {u"dump"_s, u"diff-json"_s, u"lint"_s}) {
+        QTest::newRow(qPrintable(what + u": unknown operation"_s)) << what << QByteArray("[\"noSuchOperation\"]\n");
+        QTest::newRow(qPrintable(what + u": unterminated array"_s)) << what << QByteArray("[\"clear\"\n");
+    }
+}
+
+/// A mistake ends the feed and is the whole answer, and no record is left behind in any database.
+void tst_Feed::mistakes()
+{
+    QFETCH(QString, what);
+    QFETCH(QByteArray, mistake);
+    QByteArray feed;
+    for (int database : {1, 2}) {
+        FeedLine line;
+        line.kind = FeedLine::Call;
+        line.call = QJsonArray{u"setRemoteAppValue"_s, u"a"_s, VdiVM::NameKey, u"n"_s};
+        line.database = database;
+        feed += formatLine(line) + '\n';
+    }
+    const QString flawless = view(what, feed);
+    runDeferredDeletions();
+    const int alive = int(LiveObjects::ofType<QObject>().size());
+    const QString said = view(what, feed + mistake);
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(said != flawless, qPrintable(said));
+    QCOMPARE(view(what, feed + mistake + feed), said);
+    runDeferredDeletions();
+    QCOMPARE(int(LiveObjects::ofType<QObject>().size()), alive);
+}
+
+/// The name of a view that does not exist is said, without its argument.
+void tst_Feed::unknownView()
+{
+    QCOMPARE(view(u"dumps p"_s, QByteArray()), u"there is no view \"dumps\""_s);
+    QCOMPARE(view(u"tree-jso"_s, QByteArray()), u"there is no view \"tree-jso\""_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Feed)
 #include "tst_feed.moc"
